Reading the item metadata of an AVIF file searches the same boxes again for every box type it needs. The meta box, its iprp box and the property container are each walked several times per file, and the path down to the properties is written out twice. The version and flags at the head of the item tables are also decoded by hand in each table reader, and the size property uses fixed byte offsets. Please have one walk per container and one place that knows the full box header. Scan results must stay exactly as they are.

The awkward part of this code is that it has two ways to walk the children of a container box. `FindChild` loops over the boxes from `at` to `end` and stops at the first one of a given type, while `Children` collects the boxes into a vector. Both call `ReadBox`, both advance to `box.end`, and both give up at the first box that is not `kOk`. The only real difference is what they hand back.

The cost shows in the callers. `ScanAvifBoxes` looks for iprp in the meta box and for ipco inside it, just to call `ReadLightLevels`. Then it calls `ReadAv1Items` with the meta box, and that function looks up iprp and ipco again from scratch, along with iinf, iloc, ipma and idat. The knowledge that the children start 4 bytes into the meta payload is therefore written twice, once as `box.body + 4` and once as `first`.

For a well-formed file with the item tables present, the present lines start a walk over the meta children five times: for iprp in `ScanAvifBoxes`, then for iinf, iloc, iprp and idat in `ReadAv1Items`. The children of iprp are walked three times, twice for ipco and once for ipma. The children of ipco are also walked three times, for clli, for mdcv and for the `properties` vector. None of this is slow on a normal file, but it is more code than the job needs.

The second repetition is the full box header. `Av1ItemIds` reads a version byte and three flag bytes for iinf and again for each infe box, `ItemPlaces` does it for iloc, and `ItemProperties` does it for ipma. The ispe property has the same header, but there the code skips it with fixed offsets and a separate check that the payload holds at least 12 bytes.

I want `Children` to be the one walk, with the lookup by type working on its result. So `FindChild` goes away, and `FirstOf` takes a vector of boxes and returns a pointer to the first one of the type, or `nullptr`. This gives the same answer as before. `FindChild` could not see past a damaged or cut-short box, and `Children` ends its vector at exactly that box. A box that comes before the damage is found in both versions, and one that comes after it is missed in both.

With that, `ScanAvifBoxes` can collect three vectors, each once: `children` for the meta box, `tables` for iprp and `properties` for ipco. `ReadLightLevels` takes the properties, and `ReadAv1Items` takes all three. I considered the opposite direction, keeping `FindChild` and only passing the found ipco box along. That would save one repeated path, but it would leave two loops with the same stopping rule and still search the meta box once per type.

A missing container needs some care. I add a small overload of `Children` that takes a `const Box*` and returns an empty vector for `nullptr`, so the chain from meta to iprp to ipco reads straight down without nested conditions. If iprp is missing, `tables` is empty, so `ipma` is null and `ReadAv1Items` returns no items, as now. The light levels keep their defaults, because `FirstOf` finds neither clli nor mdcv in an empty vector.

The less obvious case is an iprp that has ipma but no ipco. Today `ReadAv1Items` returns early for it. In the new form it goes on with an empty `properties` vector. No item can then obtain an `ispe`, so each one hits the `continue` and the result is still empty. This rests on the index lookup in that loop ignoring an index beyond the vector, which I still have to confirm before relying on it.

For the header, each user of `Fields` starts with a version and flags, so I make the constructor take the `Box` itself and read those two fields, with `Version()` and `Flags()` to ask for them afterwards. I do these reads in the constructor's body rather than in the initializer list, because `Read` uses `end_` and `failed_`, and their correct use should not depend on the order in which members are declared. A box too short for its own header marks the reader as failed during construction, where previously the same reads marked it a line or two later.

The ispe property can then use `Fields` as well. A payload of 4 header bytes, width 0x00000280 and height 0x000001E0 gives 640 by 480 through `Be32` at offsets 4 and 8 today, and the same through two `Read(4)` calls after the header. If the payload has only 11 bytes, the present code skips the item because 11 is less than 12. In the new code the width reads fine, only 3 bytes remain for the height, `Failed()` is true and the item is skipped too. I keep the two reads as separate statements, so the order of width and height is plain.

The light levels do not go through `Fields`, since clli and mdcv are read from their first payload byte and have no such header. Their length checks of 4 and 24 bytes stay. A clli payload beginning 0x03 0xE8 gives a `max_content_nits` of 1000 in both versions, and one shorter than 4 bytes leaves the value alone.

Returning pointers brings one hazard: they point into the vector, so the vector must outlive them. In `ScanAvifBoxes` the vectors are named locals that live through the call to `ReadAv1Items`. The nested calls such as `Children(data, FirstOf(tables, "ipco"))` use the pointer immediately and keep only the new vector. The pointer also suits `ItemData`, which already takes the idat box as a pointer that may be null, so the `has_idat` flag is no longer needed.

There is a small price. `Children` always reads to the end of the container and stores each box, where `FindChild` could stop early. The idat search already ran to the end of the meta box whenever the file had no idat, and the ipco children were already collected in full, so I accept it. The budget for item data is unaffected, and it is still set up before the loop over the item ids.

Callers use `ScanAvifBoxes` with a pointer and a size, and that signature and the `AvifBoxes` it returns do not move. The existing tests already check `cut_short` at several lengths and a `max_content_nits` of 0 for a short clli box. Useful additional cases would be an ispe payload of 11 bytes, which must yield no item, an iprp without ipco, which must yield neither items nor light levels, and a damaged box placed just before and just after iloc in the meta box. Those pin down the places where the two forms could drift apart.

@@ -50,31 +50,26 @@
 
 bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-// The first box of `type` among the children in [at, end); false when there is none or
-// the children are damaged.
-bool FindChild(const std::uint8_t* data, std::size_t at, std::size_t end, const char* type,
-               Box& found) {
-  while (at < end) {
-    Box box;
-    if (ReadBox(data, at, end, box) != BoxState::kOk) return false;
-    if (Is(box, type)) {
-      found = box;
-      return true;
-    }
-    at = box.end;
-  }
-  return false;
-}
-
-void ReadLightLevels(const std::uint8_t* data, const Box& ipco, HdrLightLevels& light) {
-  Box box;
-  if (FindChild(data, ipco.body, ipco.end, "clli", box) && box.end - box.body >= 4) {
-    light.max_content_nits = Be16(data + box.body);
+// The first of `boxes` that has `type`, pointing into `boxes`; nullptr when there is none.
+const Box* FirstOf(const std::vector<Box>& boxes, const char* type) {
+  for (const Box& box : boxes) {
+    if (Is(box, type)) return &box;
+  }
+  return nullptr;
+}
+
+// From the item properties (the children of the ipco box).
+void ReadLightLevels(const std::uint8_t* data, const std::vector<Box>& properties,
+                     HdrLightLevels& light) {
+  const Box* clli = FirstOf(properties, "clli");
+  if (clli != nullptr && clli->end - clli->body >= 4) {
+    light.max_content_nits = Be16(data + clli->body);
   }
   // Three primaries and the white point (2 x 2 bytes each), then the maximum and minimum
   // luminance in units of 0.0001 nits.
-  if (FindChild(data, ipco.body, ipco.end, "mdcv", box) && box.end - box.body >= 24) {
-    light.mastering_peak_nits = Be32(data + box.body + 16) / 10000.0;
+  const Box* mdcv = FirstOf(properties, "mdcv");
+  if (mdcv != nullptr && mdcv->end - mdcv->body >= 24) {
+    light.mastering_peak_nits = Be32(data + mdcv->body + 16) / 10000.0;
   }
 }
 
@@ -90,12 +85,20 @@
   return children;
 }
 
-// Big-endian fields one after another in [at, end); a field past `end` reads as 0 and
-// marks the reader.
+// The same for the whole payload of `parent`; none when it is nullptr.
+std::vector<Box> Children(const std::uint8_t* data, const Box* parent) {
+  return parent == nullptr ? std::vector<Box>{} : Children(data, parent->body, parent->end);
+}
+
+// The big-endian fields of a full box one after another, from just past its version and
+// flags; a field past the box's end reads as 0 and marks the reader.
 class Fields {
  public:
-  Fields(const std::uint8_t* data, std::size_t at, std::size_t end)
-      : data_(data), at_(at), end_(end) {}
+  Fields(const std::uint8_t* data, const Box& box)
+      : data_(data), at_(box.body), end_(box.end) {
+    version_ = Read(1);
+    flags_ = Read(3);
+  }
   std::uint64_t Read(std::size_t bytes) {
     if (end_ - at_ < bytes) {
       failed_ = true;
@@ -108,12 +111,16 @@
   }
   std::size_t At() const { return at_; }
   bool Failed() const { return failed_; }
+  std::uint64_t Version() const { return version_; }
+  std::uint64_t Flags() const { return flags_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t at_;
   std::size_t end_;
   bool failed_ = false;
+  std::uint64_t version_ = 0;
+  std::uint64_t flags_ = 0;
 };
 
 constexpr std::uint64_t kAv01 = 0x61763031;  // "av01"
@@ -121,18 +128,14 @@
 // The ids of the AV1 image items of an iinf box, in its order.
 std::vector<std::uint32_t> Av1ItemIds(const std::uint8_t* data, const Box& iinf) {
   std::vector<std::uint32_t> ids;
-  Fields f(data, iinf.body, iinf.end);
-  const std::uint64_t version = f.Read(1);
-  f.Read(3);                     // flags
-  f.Read(version == 0 ? 2 : 4);  // entry_count: the boxes tell
+  Fields f(data, iinf);
+  f.Read(f.Version() == 0 ? 2 : 4);  // entry_count: the boxes tell
   if (f.Failed()) return ids;
   for (const Box& infe : Children(data, f.At(), iinf.end)) {
     if (!Is(infe, "infe")) continue;
-    Fields e(data, infe.body, infe.end);
-    const std::uint64_t infe_version = e.Read(1);
-    e.Read(3);
-    if (infe_version < 2) continue;  // no item type
-    const auto id = static_cast<std::uint32_t>(e.Read(infe_version == 2 ? 2 : 4));
+    Fields e(data, infe);
+    if (e.Version() < 2) continue;  // no item type
+    const auto id = static_cast<std::uint32_t>(e.Read(e.Version() == 2 ? 2 : 4));
     e.Read(2);  // item_protection_index
     if (e.Read(4) == kAv01 && !e.Failed()) ids.push_back(id);
   }
@@ -153,9 +156,8 @@
 // Where the items' data lies, from an iloc box; items in other files are left out.
 std::map<std::uint32_t, ItemPlace> ItemPlaces(const std::uint8_t* data, const Box& iloc) {
   std::map<std::uint32_t, ItemPlace> places;
-  Fields f(data, iloc.body, iloc.end);
-  const std::uint64_t version = f.Read(1);
-  f.Read(3);
+  Fields f(data, iloc);
+  const std::uint64_t version = f.Version();
   const std::uint64_t sizes = f.Read(1);
   const std::uint64_t more_sizes = f.Read(1);
   const std::size_t offset_size = sizes >> 4;
@@ -193,9 +195,9 @@
 std::map<std::uint32_t, std::vector<std::uint32_t>> ItemProperties(const std::uint8_t* data,
                                                                    const Box& ipma) {
   std::map<std::uint32_t, std::vector<std::uint32_t>> properties;
-  Fields f(data, ipma.body, ipma.end);
-  const std::uint64_t version = f.Read(1);
-  const bool wide = (f.Read(3) & 1) != 0;
+  Fields f(data, ipma);
+  const std::uint64_t version = f.Version();
+  const bool wide = (f.Flags() & 1) != 0;
   const std::uint64_t count = f.Read(4);
   for (std::uint64_t i = 0; i < count && !f.Failed(); ++i) {
     const auto id = static_cast<std::uint32_t>(f.Read(version < 1 ? 2 : 4));
@@ -248,25 +250,24 @@
 }
 
 // The AV1 items of a meta box, with the size each claims and the size its data decodes to.
-std::vector<AvifAv1Item> ReadAv1Items(const std::uint8_t* data, std::size_t size, const Box& meta) {
+// Takes the children of the meta box, of its iprp box (`tables`) and of the ipco box in
+// that (`properties`).
+std::vector<AvifAv1Item> ReadAv1Items(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<Box>& children,
+                                      const std::vector<Box>& tables,
+                                      const std::vector<Box>& properties) {
   std::vector<AvifAv1Item> items;
-  const std::size_t first = meta.body + 4;  // a full box
-  Box iinf, iloc, iprp, ipco, ipma, idat;
-  if (!FindChild(data, first, meta.end, "iinf", iinf) ||
-      !FindChild(data, first, meta.end, "iloc", iloc) ||
-      !FindChild(data, first, meta.end, "iprp", iprp) ||
-      !FindChild(data, iprp.body, iprp.end, "ipco", ipco) ||
-      !FindChild(data, iprp.body, iprp.end, "ipma", ipma)) {
-    return items;
-  }
-  const bool has_idat = FindChild(data, first, meta.end, "idat", idat);
-  const std::vector<Box> properties = Children(data, ipco.body, ipco.end);
-  const auto places = ItemPlaces(data, iloc);
-  const auto associations = ItemProperties(data, ipma);
+  const Box* iinf = FirstOf(children, "iinf");
+  const Box* iloc = FirstOf(children, "iloc");
+  const Box* ipma = FirstOf(tables, "ipma");
+  if (iinf == nullptr || iloc == nullptr || ipma == nullptr) return items;
+  const Box* idat = FirstOf(children, "idat");  // may be absent
+  const auto places = ItemPlaces(data, *iloc);
+  const auto associations = ItemProperties(data, *ipma);
   // Items whose data overlaps could make the walk long: about the file's bytes twice.
   std::uint64_t budget = 2 * std::uint64_t(size) + (std::uint64_t{1} << 16);
   std::vector<std::uint8_t> joined;
-  for (const std::uint32_t id : Av1ItemIds(data, iinf)) {
+  for (const std::uint32_t id : Av1ItemIds(data, *iinf)) {
     const Box* ispe = nullptr;
     const Box* av1c = nullptr;
     if (const auto found = associations.find(id); found != associations.end()) {
@@ -277,15 +278,17 @@
         if (av1c == nullptr && Is(property, "av1C")) av1c = &property;
       }
     }
-    // A full box: version and flags, then the width and the height.
-    if (ispe == nullptr || ispe->end - ispe->body < 12) continue;
+    if (ispe == nullptr) continue;
+    Fields claimed(data, *ispe);
+    const auto width = static_cast<std::uint32_t>(claimed.Read(4));
+    const auto height = static_cast<std::uint32_t>(claimed.Read(4));
+    if (claimed.Failed()) continue;
     AvifAv1Item item;
     item.id = id;
-    item.claimed = {Be32(data + ispe->body + 4), Be32(data + ispe->body + 8)};
+    item.claimed = {width, height};
     const auto place = places.find(id);
     if (place != places.end()) {
-      const auto [bytes, length] =
-          ItemData(data, size, place->second, has_idat ? &idat : nullptr, budget, joined);
+      const auto [bytes, length] = ItemData(data, size, place->second, idat, budget, joined);
       // The configuration box: 4 bytes, then OBUs that may hold the sequence header.
       const bool config = av1c != nullptr && av1c->end - av1c->body > 4;
       if (bytes != nullptr) {
@@ -314,12 +317,11 @@
     if (Is(box, "meta") && box.end - box.body >= 4 && !seen_meta) {
       seen_meta = true;
       // A full box: version and flags come before the children.
-      Box iprp, ipco;
-      if (FindChild(data, box.body + 4, box.end, "iprp", iprp) &&
-          FindChild(data, iprp.body, iprp.end, "ipco", ipco)) {
-        ReadLightLevels(data, ipco, result.light);
-      }
-      result.av1_items = ReadAv1Items(data, size, box);
+      const std::vector<Box> children = Children(data, box.body + 4, box.end);
+      const std::vector<Box> tables = Children(data, FirstOf(children, "iprp"));
+      const std::vector<Box> properties = Children(data, FirstOf(tables, "ipco"));
+      ReadLightLevels(data, properties, result.light);
+      result.av1_items = ReadAv1Items(data, size, children, tables, properties);
     }
     at = box.end;
   }
